The player looks for libmpv under two names, the versioned soname and the plain name, but gives up on the first one that opens. If that library lacks a needed function or has another major client API version, the second name is not tried, although it may lead to a working build. The failure text also hides causes: when neither name opens, only the first reason appears, and an outdated library is reported as lacking functions. Use the first library that is really usable, release rejected ones, and otherwise report one sentence with the reason for each name.

The search in loadLibrary() has two candidates: "libmpv.so." followed by the headers' major version, and the plain "libmpv.so". The loop stops at the first name for which dlopen succeeds. Everything that decides whether the library is any good, namely the symbol lookups and the major version check, comes after the loop. By then the second name can no longer be reached, so a verdict against the first library is a verdict against libmpv as a whole.

Take headers of major version 2, a distribution's libmpv.so.2 that lacks mpv_render_context_free, and a complete build that can be opened as libmpv.so. Today the first dlopen succeeds, the loop breaks, missing holds one name, and the result is "The media engine (libmpv) lacks mpv_render_context_free." The complete build is never opened. The existing comment says the plain name is there for a build installed by hand, and this is a situation in which such a build matters. With the check inside the loop, the first library is rejected, the second one passes, and load() returns its table.

The messages have a related fault. The variable why is filled only while it is empty, so it always keeps the reason for the soname. Suppose libmpv.so.2 does not exist and libmpv.so exists but one of its own dependencies is absent. The user then reads that libmpv.so.2 cannot be found, while the useful fact, the absent dependency, is thrown away. Collecting the reason for every candidate cures this, because both dlerror() texts end up in the sentence.

The order of the two checks misleads as well. An old library of major 1 may also lack newer functions, and because the missing list is examined before the version, the user gets a list of symbols instead of the plain statement that the library is too old. I want the version examined first. With a version of 1.25 and mpv_render_context_free absent, the present lines say that the function is lacking. The new lines give "libmpv.so has client API 1.25, 2.x is needed" as the reason for that name.

The shape that follows is a split into two functions. readTable() takes an open library and returns a Loaded with either a complete table or a reason, and loadLibrary() keeps the search and calls it once per candidate that opens. I prefer this to putting the lookups directly into the loop body, which would indent the whole list of resolve() calls one level deeper and bury the search. Since both functions need headerMajor, it moves to the namespace, along with the remark about event and node layouts that explains why the major version must match.

The version check depends on mpv_client_api_version being there at all. resolve() already returns whether it found the symbol, so the check can sit inside that condition. If the function is absent, its name is already in missing, the remaining lookups go on, and the library is rejected for lacking it. No null pointer is called. A version mismatch returns at once, since the rest of the table is then of no interest.

A rejected library should not stay mapped, so it is closed with dlclose before the next name is tried. This is safe here because the only function called in it is clientApiVersion(), its table is discarded with the local result, and no mpv handle has been created, so mpv has started no threads. The accepted library is a different matter: mpv's threads may outlive any one control, and the library is meant to stay loaded until the process ends. The successful path therefore returns without closing anything.

I considered reporting only the most telling reason, for instance preferring a library that opened over one that did not. That needs a ranking, and any ranking hides something in some setup. One sentence is simpler: it keeps the existing opening, "The media engine (libmpv) could not be loaded:", and joins the reasons with semicolons. For a library that opened, the reason begins with the candidate's name, while dlerror() text is used as it comes, as today.

The wording therefore changes for anyone who displays it. The two sentences about lacking functions and about the client API become clauses after the common opening, and a machine without libmpv now gets two reasons instead of one. If libmpv.so is merely a symbolic link to the rejected libmpv.so.2, the same defect appears under both names. That is a little repetitive but true, and it tells the user that the second name is no way out. The extra open and close happens only on this failing path.

For callers, the contract of load() stays as it is: a table, or null with the error text filled in when a pointer is given. The outcome is still computed once, in the function-local static, and cached. When the soname opens a good library, the second name is not touched, so the ordinary start does the same amount of work as before. MpvMediaControl::start() probably passes the text on to the user, so its readability is worth the care.

A test can use small stub libraries on the loader's search path. It should pin down that an incomplete soname library followed by a complete plain one yields a table, that a library of another major version is reported by its version even when it also lacks functions, and that two failed opens leave both reasons in the text. Because the outcome is cached for the process, each of these cases has to run in a process of its own.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Event and node layouts change with the major version: the library must match the headers.
+constexpr unsigned long headerMajor = MPV_CLIENT_API_VERSION >> 16;
+
 struct Loaded
 {
     MpvApi api {};
@@ -15,6 +18,7 @@
 };
 
 // dlsym gives a void *; POSIX guarantees it converts to a function pointer.
+// False, with the name added to missing, when the library lacks the symbol.
 template<typename Function>
 bool resolve(void *library, const char *name, Function &entry, QStringList &missing)
 {
@@ -24,33 +28,23 @@
     return entry != nullptr;
 }
 
-Loaded loadLibrary()
+// The table of an open library. The error is a clause that follows the library's name.
+Loaded readTable(void *library)
 {
     Loaded result;
-    constexpr unsigned long headerMajor = MPV_CLIENT_API_VERSION >> 16;
-    // The soname of the headers' major version first; the plain name is what a build of mpv
-    // installed by hand may offer. The version check below refuses one of another major.
-    const QByteArray names[]
-        = { "libmpv.so." + QByteArray::number(qulonglong(headerMajor)), "libmpv.so" };
-    void *library = nullptr;
-    QString why;
-    for (const QByteArray &name : names) {
-        // RTLD_NOW: a missing symbol shows here, not halfway through a film. RTLD_LOCAL: mpv's
-        // dependencies stay out of the global namespace the rest of the program resolves in.
-        library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            break;
-        if (why.isEmpty())
-            why = QString::fromLocal8Bit(dlerror());
-    }
-    if (!library) {
-        result.error = QStringLiteral("The media engine (libmpv) could not be loaded: %1").arg(why);
-        return result;
-    }
-
     MpvApi &api = result.api;
     QStringList missing;
-    resolve(library, "mpv_client_api_version", api.clientApiVersion, missing);
+    // The version first: a library of another major may lack symbols because of it.
+    if (resolve(library, "mpv_client_api_version", api.clientApiVersion, missing)) {
+        const unsigned long version = api.clientApiVersion();
+        if ((version >> 16) != headerMajor) {
+            result.error = QStringLiteral("has client API %1.%2, %3.x is needed")
+                               .arg(version >> 16)
+                               .arg(version & 0xffff)
+                               .arg(headerMajor);
+            return result;
+        }
+    }
     resolve(library, "mpv_error_string", api.errorString, missing);
     resolve(library, "mpv_create", api.create, missing);
     resolve(library, "mpv_initialize", api.initialize, missing);
@@ -68,22 +62,38 @@
         missing);
     resolve(library, "mpv_render_context_render", api.renderContextRender, missing);
     resolve(library, "mpv_render_context_free", api.renderContextFree, missing);
-    if (!missing.isEmpty()) {
-        result.error = QStringLiteral("The media engine (libmpv) lacks %1.")
-                           .arg(missing.join(QStringLiteral(", ")));
-        return result;
+    if (!missing.isEmpty())
+        result.error = QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    return result;
+}
+
+// The first library that can be used, or the reasons why none can.
+Loaded loadLibrary()
+{
+    // The soname of the headers' major version first; the plain name is what a build of mpv
+    // installed by hand may offer. readTable() refuses one of another major.
+    const QByteArray names[]
+        = { "libmpv.so." + QByteArray::number(qulonglong(headerMajor)), "libmpv.so" };
+    QStringList reasons;
+    for (const QByteArray &name : names) {
+        // RTLD_NOW: a missing symbol shows here, not halfway through a film. RTLD_LOCAL: mpv's
+        // dependencies stay out of the global namespace the rest of the program resolves in.
+        void *library = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            reasons << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        const Loaded result = readTable(library);
+        if (result.error.isEmpty())
+            return result; // the library stays loaded until the process ends
+        reasons << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), result.error);
+        dlclose(library); // safe: without an mpv handle, no thread of mpv runs in it
     }
 
-    // Event and node layouts change with the major version: the headers must match.
-    const unsigned long version = api.clientApiVersion();
-    if ((version >> 16) != headerMajor) {
-        result.error
-            = QStringLiteral("The media engine (libmpv) has client API %1.%2; %3.x is needed.")
-                  .arg(version >> 16)
-                  .arg(version & 0xffff)
-                  .arg(headerMajor);
-    }
-    return result;
+    Loaded failed;
+    failed.error = QStringLiteral("The media engine (libmpv) could not be loaded: %1")
+                       .arg(reasons.join(QStringLiteral("; ")));
+    return failed;
 }
 
 } // namespace
